Inside a quoted string, an escape that ends early takes the next byte with it. In "\x4" or "\12" the closing quote is silently dropped, so the string stays open and the expressions after it are shown as string content. A backslash at the end of a line has the same effect when the next line starts with a quote or another backslash. The byte after such an escape should be read as ordinary string content. An octal or hex escape with too few digits should also be reported as an invalid escape sequence. Complete escapes, including CR LF and LF CR line ends, must behave as before.

The three places where an escape can end early share one mistake. In IN_OCT_ESC and IN_HEX_ESC, a byte that is not a digit of the right kind skips the if block, sets the state to IN_STRING and returns 1. The return value is the number of bytes consumed, so the byte that merely showed the escape to be over is thrown away. CR_ESC and LF_ESC go further: they return 1 without looking at the byte at all.

For most bytes this loss goes unnoticed, but two bytes matter inside a string: the quote that closes it and the backslash that starts the next escape. Take the input ("\x4")(a). At present the 4 is stored and quote_idx becomes 1. The quote is not a hex digit, so the state returns to IN_STRING and the quote is consumed. The string is still open, so )(a) is taken as string content, and nothing tells the user why the structure disappeared.

With the fix, the same quote causes an invalid escape report, and step returns 0. The loop in parse_and_print calls step again with the same cur, now in IN_STRING, where the quote closes the string. The ) and the (a) that follow are then read as structure again. A second example is a string with ab, a backslash, a line feed and then the closing quote. LF_ESC drops that quote today. Afterwards it compares the quote with a carriage return, finds no match and leaves the quote to IN_STRING, without a report, because a single line feed is a complete line end.

I prefer returning zero to handling the quote and the backslash inside each escape state. That would copy the string state's rules into three more places, and the copies could drift apart. Calling step recursively would also work, but the loop already repeats the call as long as cur is below end, so a zero result needs no new control flow. The comment on step promises at least one byte, so it has to change, and the loop deserves a short remark about why it still ends.

Termination is the point to be careful about, since parse_and_print also runs under a fuzz target. Zero is returned only from the escape states, and each of those returns sets the state to IN_STRING first. IN_STRING consumes at least one byte whatever it sees: a quote, a backslash or a run of content. So there is at most one extra step per byte. A block boundary does no harm either, because the byte left unconsumed is still in the current block and the inner loop handles it before the next block is fetched.

The display needs a check too, because one byte can now be acted on twice. The error call runs show, which hands over everything up to and including cur and moves pending to cur + 1. When the closing quote then produces its own event, show computes a length of zero, so the byte is not displayed twice. Both reports therefore refer to the same byte, which is right, since the quote both cuts the escape short and ends the string.

I report short octal and hex escapes because they are malformed: the code pushes a value only after three octal digits or two hex digits. Reusing kInvalidEscape keeps the wording consistent, and a small helper lets both states share the report, the state change and the zero result. No value is pushed for a short escape, as is the case now. For line ends, CR LF and LF CR still count as one escape, and any other following byte, including a second line feed, becomes string content.

Tests should pin down "\x4", "\x" and "\12", each followed by a closing parenthesis, with one report and a properly closed string. They should also cover "\1\n", where the second backslash has to start its own escape. Line continuations need the single CR, the single LF and both pairs, each directly before the closing quote. Full escapes such as "\101" and "\x41" should give the same output as today.

@@ -125,6 +125,13 @@
     show();
     printerr(text);
   }
+  // Reports an octal or hex escape that lacks digits at the current byte.
+  // That byte is string content, not part of the escape, so none is consumed.
+  std::size_t cut_escape() {
+    error(kInvalidEscape);
+    state = IN_STRING;
+    return 0;
+  }
   void echo(int c) {
     show();
     printchr(c);
@@ -137,8 +144,10 @@
   }
 
   void dispatch(int c);
-  // Acts on the byte at cur; returns the number of bytes consumed (at least
-  // one), so that states that merely pass content can take whole runs.
+  // Acts on the byte at cur; returns the number of bytes consumed, so that
+  // states that merely pass content can take whole runs.  The result is zero
+  // only when an escape turns out to have ended before cur: the state is then
+  // IN_STRING, which reads the same byte again and always consumes it.
   std::size_t step(const unsigned char* end);
 };
 
@@ -318,27 +327,28 @@
       return 1;
 
     case IN_OCT_ESC:
-      if (cls.of[c] & kOctal) {
-        quote_buf[quote_idx++] = static_cast<char>(c);
-        if (quote_idx < 3) return 1;
-        push_data((quote_buf[0] - '0') * 64 + (quote_buf[1] - '0') * 8 + (quote_buf[2] - '0'));
-      }
-      state = IN_STRING;  // any other byte ends the escape and is dropped
+      if (!(cls.of[c] & kOctal)) return cut_escape();
+      quote_buf[quote_idx++] = static_cast<char>(c);
+      if (quote_idx < 3) return 1;
+      push_data((quote_buf[0] - '0') * 64 + (quote_buf[1] - '0') * 8 + (quote_buf[2] - '0'));
+      state = IN_STRING;
       return 1;
 
     case IN_HEX_ESC:
-      if (cls.of[c] & kHex) {
-        quote_buf[quote_idx++] = static_cast<char>(c);
-        if (quote_idx < 2) return 1;
-        push_data(16 * hex_value(quote_buf[0]) + hex_value(quote_buf[1]));
-      }
+      if (!(cls.of[c] & kHex)) return cut_escape();
+      quote_buf[quote_idx++] = static_cast<char>(c);
+      if (quote_idx < 2) return 1;
+      push_data(16 * hex_value(quote_buf[0]) + hex_value(quote_buf[1]));
       state = IN_STRING;
       return 1;
 
     case CR_ESC:
-    case LF_ESC:
-      state = IN_STRING;  // the byte after the line end is dropped
-      return 1;
+    case LF_ESC: {
+      // CR LF and LF CR are one line end; any other byte is string content.
+      const int partner = state == CR_ESC ? '\n' : '\r';
+      state = IN_STRING;
+      return c == partner ? 1 : 0;
+    }
 
     case IN_HEXFMT:
       if (cls.of[c] & kHex) {
@@ -385,6 +395,7 @@
     const unsigned char* const end = block + n;
     s.cur = block;
     s.pending = block;
+    // A step that consumes nothing is always followed by one that does.
     while (s.cur < end) s.cur += s.step(end);
     addrawdata_run(s.pending, static_cast<std::size_t>(end - s.pending));
   }
